The heap tests have no direct case for a heap filled with equal-sized blocks until it refuses another. Add coverage for that state. After a refusal, little contiguous space should remain, and releasing everything should restore the single full-size free block. Space opened in the middle of a full heap should be usable again without disturbing the blocks on either side. A failure should point at exhaustion itself.

The fixture builds a heap over `kHeapRegion` bytes, and `whole()` gives the largest free block that a fresh heap can offer: 1048576 minus two overheads of 8 bytes, so 1048560. That number is a good yardstick for complete merging, but nothing in the fixture brings the heap to its limit with blocks of one size. The random workload probably runs out of room at times, but with mixed sizes it is hard to tell from a failure there which released space should have served a request. A small deterministic case is easier to read.

Both new cases need the same starting state, so I put the filling loop in the fixture as `exhaust`. It allocates one size until `heap_alloc` returns null and sorts the pointers, because the allocator does not promise to hand blocks out in address order. A hard-coded number of blocks would be shorter, but it would tie the tests to the exact placement and padding of blocks. Stopping at the first null avoids that.

The first case runs with 24 and 4096 bytes, so it covers many tiny blocks as well as fewer large ones. `used_blocks` must equal the number of pointers obtained. A refusal does not mean that no free bytes remain: a segregated-fit allocator may pass over a block that is only just large enough, and 16-byte alignment needs some slack. I therefore accept a remainder below `2 * size + 256`, which is 304 bytes for the 24-byte requests and 8448 for the 4096-byte ones. Once everything is released, the heap must again report one free block of 1048560 bytes.

The second case fills the heap with 4096-byte blocks and releases three neighbours from the middle. Releasing one block and asking for the same size again would be the obvious test, but it demands an exact fit that the allocator may legitimately decline. Two blocks give 8192 usable bytes plus a little overhead, which can still fall short of the 8448-byte allowance. Three give at least 12288, so the next 4096-byte request has to succeed. Since the same request has just been refused, the new block can only come from the opened space. I bound it by the end of the used block before the hole and the start of the one after it, not by the released pointers, because alignment padding could merge into the hole and move the result slightly.

The blocks on both sides are filled with 0x5A before the release, and the new block is filled with 0xC3. Reading the neighbours back afterwards shows whether merging, splitting or the new block's contents spilled into them. The index arithmetic needs used blocks around the hole, so the case first asserts that more than eight blocks were obtained. The fixture sets up a new heap for each test, so this case can leave its blocks allocated.

@@ -29,6 +29,13 @@
   // The largest block a fresh heap can offer: the region less two block overheads. Full coalescing
   // must bring back exactly this number.
   size_t whole() const { return kHeapRegion - 2 * kHeapBlockOverhead; }
+  // Takes blocks of one size until the heap refuses and returns them in address order.
+  std::vector<uint8_t*> exhaust(size_t size) {
+    std::vector<uint8_t*> blocks;
+    while (auto* p = static_cast<uint8_t*>(heap_alloc(size, &heap))) blocks.push_back(p);
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+  }
 };
 alignas(16) uint8_t HeapTest::memory[kHeapRegion + 64];
 
@@ -82,6 +89,40 @@
   EXPECT_EQ(heap_alloc(kHeapRegion / 2, &heap), nullptr);
   heap_free_block(big, &heap);
   EXPECT_EQ(heap_stats(&heap).largest_free, whole());
+}
+
+TEST_F(HeapTest, ExhaustedHeapCoalescesAfterRelease) {
+  for (size_t size : {size_t(24), size_t(4096)}) {
+    std::vector<uint8_t*> blocks = exhaust(size);
+    EXPECT_EQ(heap_stats(&heap).used_blocks, blocks.size()) << size;
+    // The search may pass over a block that only just fits, so some slack is allowed.
+    EXPECT_LT(heap_stats(&heap).largest_free, 2 * size + 256) << size;
+    for (uint8_t* p : blocks) heap_free_block(p, &heap);
+    EXPECT_EQ(heap_stats(&heap).free_blocks, 1u) << size;
+    EXPECT_EQ(heap_stats(&heap).largest_free, whole()) << size;
+  }
+}
+
+TEST_F(HeapTest, HoleInExhaustedHeapIsReused) {
+  const size_t size = 4096;
+  std::vector<uint8_t*> blocks = exhaust(size);
+  ASSERT_GT(blocks.size(), 8u);
+  // Three neighbours leave a hole with room to spare; the used blocks on both sides bound it.
+  const size_t k = blocks.size() / 2;
+  uint8_t* below = blocks[k - 1];
+  uint8_t* above = blocks[k + 3];
+  std::memset(below, 0x5A, size);
+  std::memset(above, 0x5A, size);
+  for (size_t i = k; i < k + 3; ++i) heap_free_block(blocks[i], &heap);
+  auto* p = static_cast<uint8_t*>(heap_alloc(size, &heap));
+  ASSERT_NE(p, nullptr);
+  EXPECT_GE(p, below + size);
+  EXPECT_LE(p + size, above);
+  std::memset(p, 0xC3, size);
+  for (size_t i = 0; i < size; ++i) {
+    ASSERT_EQ(below[i], 0x5A) << i;
+    ASSERT_EQ(above[i], 0x5A) << i;
+  }
 }
 
 TEST_F(HeapTest, RandomWorkloadKeepsBlocksIntactAndCoalesces) {
